Several faults from the product checks say that two things clash but identify only one of them, or neither. A wrong resume switch does not say which cases are off. A ROM overlap, or an address with records in both states, does not say which pieces are involved. A repeated fragment or index entry does not point to the earlier one, and a wrong index key shows neither the stored nor the expected value. Please have these faults carry that information, kept short for long address lists. The present wording should stay as the beginning of each text, and the number and order of faults should not change.

The checks already find these faults; the weakness is in what they say. For the resume switch and the index key the code holds both sides of a comparison at the moment it calls `fault`, and then writes a text that drops both. Whoever reads the text has to dump the tables and repeat the comparison by hand, although the check has just done it.

The resume switch is the clearest case. `switch_cases` and `p.mids` are both sorted and compared with `!=`, and the fault says only that the switch differs from the mid-entry records. Suppose a piece has mid-entry records at 0x08000102 and 0x08000104, while its switch has cases for 0x08000102 and 0x08000108. The present text names the piece's entry and neither of the two wrong addresses. I want it to end with "(unmatched records: 0x08000104; unmatched cases: 0x08000108)".

Because both lists are sorted, `std::set_difference` in each direction gives exactly those two groups. It also respects multiplicity, which matters here: the comment above the comparison says that a repeated case makes the lists differ. With one record and two cases at the same address, one copy of the case is left over and is printed as an unmatched case. That is why I choose the word "unmatched" and not "unknown", since the address itself does have a record. The call needs `std::back_inserter`, so `<iterator>` joins the includes.

These lists can become long. If a host has no entry in `resume_cases` at all, its case list is empty and all its mid-entry records are unmatched. I therefore print at most eight addresses and then the number left out, so ten unmatched records give eight addresses followed by "and 2 more". Eight is a judgement: it is enough to show a pattern and still fits in a readable message.

For cartridge ROM overlaps, `holders` keeps only a count per pc and state, so by the time the count reaches 2 the position of the first record is gone. I replace the integer with a small struct that holds the count and the position of the first record. The fault is still raised at the second record, which keeps one fault per pc and state and leaves the order of the faults alone. The text gains both records, each with the piece it belongs to.

An alternative is to collect all holders and report them after the loop, which would name a third and a fourth piece too. I decide against it for two reasons. It would store a vector for each ROM instruction just to serve a failing table, and it would raise the faults in map order instead of record order, which differs when the table is not sorted. Two records are enough to start looking, and I say in the comment that only the first two are named.

The check for both states has the same gap: `states` holds a set of thumb values, which says that a pc occurs in both states but not where. Turning the inner set into a map from state to the first record's position keeps the `size() > 1` test as it is. Since `emplace` leaves an existing element untouched, a later record in the same state does not replace the first one. The text can then name the ARM record and the Thumb record using the same wording as an overlap.

Two details of that wording need care. A host may have no entry record, and then `p.entry` is still 0; printing "the piece at 0x00000000" would send the reader to a wrong address, so such a host is described as a piece without an entry record. The other detail is a single host that holds the same ROM pc twice. The count reaches 2 for it as well, today and afterwards, and the text then shows two record positions with the same piece. That tells the reader that it is a repeated record and not a second piece.

In the fragment check, `seen` and `covered` are sets, so a failed insertion reveals that an earlier element exists but not which one. I make both of them maps to the position that came first. `emplace` returns the iterator to the existing element together with the flag, so the lookup costs nothing extra. If fragments 1 and 4 have equal code and state, the present text for fragment 4 speaks of "an earlier fragment", and the new one adds "(fragment 1)". The key of each container is unchanged, so what counts as a repeat is unchanged too.

The index key fault gains the most from showing values. Take the ARM word 0xE59F0123 under a live-immediate mask. The check clears the low 12 bits and expects the key of 0xE59F0000, which is 0x1CB3E0000. If the index was built from the unmasked word, it holds 0x1CB3E0246. Today the text is only "has a key that is not its instruction's"; with the change it continues with "(found 0x1CB3E0246, expected 0x1CB3E0000, the live immediate is not cleared)".

That last remark is one of two that I add, because two slips can be recognised directly from the numbers. A key that equals the expected one except for bit 0 has the wrong state bit. A key that matches the opcode before masking still contains the live bits. For this I keep the unmasked opcode beside `word`. Any other mismatch gets the two values and no guess. The existing `hex` takes a `uint32_t` and would cut off the top bit of an ARM key, so keys get their own formatter that prints at least nine digits and takes the full 64 bits.

I keep the return type and add no structured fault data. The generator simply appends these strings to its own fault list, and the tests compare the joined list of a valid product with an empty string, so longer texts suit both. Each existing phrase stays intact and the new information follows it. A test that searches for a phrase therefore still finds it, whereas one that compares a complete fault text would not; I think there is probably none, but that still has to be checked.

None of the conditions that decide whether a fault exists are altered, so a valid product still gives an empty list. On a valid table the additional cost is a position stored per element in four maps, and no additional text is built there. All the new formatting happens inside the branches that already report a fault.

The tests should pin the added parts by value: a switch with one missing and one extra case, a repeated case, and more than eight unmatched records to cover the shortened list. For the cartridge table I would test an overlap that names both pieces, an overlap with a piece that lacks an entry record, and an address in both states. For the index, the 0xE59F0123 example and a Thumb key with bit 0 cleared cover the two remarks; for the Thumb opcode 0x4770 the text should show 0x000008EE0 as found and 0x000008EE1 as expected. Each of these should also assert that the old phrase is still there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <tuple>
 
@@ -26,6 +27,51 @@
 
 std::string where(const CheckRecord& r, size_t i) {
     return "record " + std::to_string(i) + " (pc " + hex(r.pc) + (r.thumb ? " Thumb" : " ARM") + ")";
+}
+
+// An ARM key is 33 bits wide, so hex() would cut off its top bit: the key of 0xE59F0000 is
+// 0x1CB3E0000.
+std::string hex_key(uint64_t key) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%09llX", static_cast<unsigned long long>(key));
+    return text;
+}
+
+// Prints at most eight addresses and counts the rest, so a piece whose records are all wrong still
+// gives a readable fault.
+std::string pc_list(const std::vector<uint32_t>& pcs) {
+    constexpr size_t shown = 8;
+    std::string text;
+    for (size_t i = 0; i < pcs.size() && i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += hex(pcs[i]);
+    }
+    if (pcs.size() > shown) text += " and " + std::to_string(pcs.size() - shown) + " more";
+    return text;
+}
+
+// Names what only one of the two lists holds. Both must be sorted. Repeats count: two cases for
+// one record leave one case unmatched.
+std::string resume_difference(const std::vector<uint32_t>& cases, const std::vector<uint32_t>& mids) {
+    std::vector<uint32_t> lone_records, lone_cases;
+    std::set_difference(mids.begin(), mids.end(), cases.begin(), cases.end(), std::back_inserter(lone_records));
+    std::set_difference(cases.begin(), cases.end(), mids.begin(), mids.end(), std::back_inserter(lone_cases));
+    std::string text;
+    if (!lone_records.empty()) text += "unmatched records: " + pc_list(lone_records);
+    if (!lone_records.empty() && !lone_cases.empty()) text += "; ";
+    if (!lone_cases.empty()) text += "unmatched cases: " + pc_list(lone_cases);
+    return text;
+}
+
+// Explains a key that is known to be wrong. The opcode is the instruction as the fragment holds
+// it, the word is the same with any live bits cleared.
+std::string key_difference(uint64_t key, uint32_t opcode, uint32_t word, uint8_t thumb) {
+    const uint64_t expected = (uint64_t(word) << 1) | thumb;
+    std::string text = "found " + hex_key(key) + ", expected " + hex_key(expected);
+    // Two slips can be told from the numbers alone; any other key is shown without a guess.
+    if (key == (expected ^ 1)) text += ", the state bit is wrong";
+    else if (key == ((uint64_t(opcode) << 1) | thumb)) text += ", the live immediate is not cleared";
+    return text;
 }
 
 // Builds the opcode little-endian, so the bytes 70 47 give 0x4770. The caller must have tested
@@ -135,7 +181,8 @@
             // makes them differ.
             std::sort(switch_cases.begin(), switch_cases.end());
             if (switch_cases != p.mids)
-                fault(7, "the resume switch of the piece at " + hex(p.entry) + " differs from its mid-entry records");
+                fault(7, "the resume switch of the piece at " + hex(p.entry) + " differs from its mid-entry records (" +
+                             resume_difference(switch_cases, p.mids) + ")");
         }
     }
 
@@ -156,17 +203,39 @@
     // Cartridge ROM pieces never share an instruction; the cartridge table
     // has no address in both states.
     if (kind == TableKind::cartridge) {
-        std::map<uint32_t, std::set<uint8_t>> states;
-        std::map<std::pair<uint32_t, uint8_t>, int> holders;
-        for (const CheckRecord& r : records) {
-            states[r.pc].insert(r.thumb);
-            // Comparing with exactly 2 reports a pc once per state, however many pieces hold it.
+        // Names a record together with its piece. Without an entry record the entry is still 0,
+        // which must not be printed as an address.
+        const auto holder = [&](size_t i) {
+            const PieceRecords& p = pieces.at(records[i].host);
+            return where(records[i], i) + (p.entries ? " of the piece at " + hex(p.entry)
+                                                     : std::string(" of a piece without an entry record"));
+        };
+        struct Holders {
+            int count = 0;
+            // Position of the first record; valid once count is at least 1.
+            size_t first = 0;
+        };
+        // For each pc, the position of the first record in each state.
+        std::map<uint32_t, std::map<uint8_t, size_t>> states;
+        std::map<std::pair<uint32_t, uint8_t>, Holders> holders;
+        for (size_t i = 0; i < records.size(); ++i) {
+            const CheckRecord& r = records[i];
+            // Does nothing when the state is there already, so the first position stays.
+            states[r.pc].emplace(r.thumb, i);
             // Lower addresses are exempt, so IWRAM pieces may overlap.
-            if (r.pc >= 0x08000000 && ++holders[{r.pc, r.thumb}] == 2)
-                fault(5, "cartridge ROM pieces overlap at " + hex(r.pc));
+            if (r.pc < 0x08000000) continue;
+            Holders& h = holders[{r.pc, r.thumb}];
+            ++h.count;
+            // Comparing with exactly 2 reports a pc once per state, however many pieces hold it;
+            // the text names the first two records.
+            if (h.count == 1) h.first = i;
+            else if (h.count == 2)
+                fault(5, "cartridge ROM pieces overlap at " + hex(r.pc) + ": " + holder(h.first) + " and " + holder(i));
         }
         for (const auto& [pc, s] : states)
-            if (s.size() > 1) fault(6, hex(pc) + " has records in both states");
+            if (s.size() > 1)
+                fault(6, hex(pc) + " has records in both states: " + holder(s.begin()->second) + " and " +
+                             holder(s.rbegin()->second));
     }
     return faults;
 }
@@ -178,7 +247,8 @@
     // Sum over all fragments, which the index must match: 8 ARM bytes and 6 Thumb bytes make 2 + 3
     // = 5 entries.
     size_t instructions = 0;
-    std::set<std::pair<std::vector<uint8_t>, uint8_t>> seen;
+    // Maps the bytes and state of a fragment to the first position that holds them.
+    std::map<std::pair<std::vector<uint8_t>, uint8_t>, size_t> seen;
     for (size_t k = 0; k < fragments.size(); ++k) {
         const CheckFragment& f = fragments[k];
         const uint32_t size = f.thumb ? 2 : 4;
@@ -190,7 +260,9 @@
         if (f.cartridge_host) fault(name + " has a cartridge host function");
         // The mask is not part of the key, so equal bytes in the same state are a repeat even
         // under different masks.
-        if (!seen.insert({f.code, f.thumb}).second) fault(name + " holds the bytes of an earlier fragment");
+        const auto [twin, is_new] = seen.emplace(std::make_pair(f.code, f.thumb), k);
+        if (!is_new)
+            fault(name + " holds the bytes of an earlier fragment (fragment " + std::to_string(twin->second) + ")");
         if (!f.mask.empty()) {
             bool any = false;
             if (f.thumb || f.mask.size() != f.code.size()) fault(name + " has a mask that is not an ARM word mask");
@@ -212,7 +284,8 @@
               " instructions");
     // With the count matching, no repeats and every offset in range, each instruction has exactly
     // one index entry.
-    std::set<std::pair<uint32_t, int32_t>> covered;
+    // The value is the position of the first index entry for the instruction.
+    std::map<std::pair<uint32_t, int32_t>, size_t> covered;
     for (size_t i = 0; i < index.size(); ++i) {
         const CheckIndexEntry& e = index[i];
         const std::string name = "index entry " + std::to_string(i);
@@ -228,15 +301,21 @@
             fault(name + " has offset " + std::to_string(e.offset) + " outside its fragment");
             continue;
         }
-        if (!covered.insert({e.fragment, e.offset}).second) fault(name + " repeats an instruction");
-        uint32_t word = live_word(f.code, uint32_t(e.offset), size);
+        const auto [earlier, is_new] = covered.emplace(std::make_pair(e.fragment, e.offset), i);
+        if (!is_new)
+            fault(name + " repeats an instruction (fragment " + std::to_string(e.fragment) + ", offset " +
+                  std::to_string(e.offset) + ", first in index entry " + std::to_string(earlier->second) + ")");
+        // Kept unmasked beside the word, so that a key with the live bits left in can be told.
+        const uint32_t opcode = live_word(f.code, uint32_t(e.offset), size);
+        uint32_t word = opcode;
         // The live bits must not reach the key: 0xE59F0123 under such a mask is indexed as
         // 0xE59F0000.
         if (!f.thumb && masked_word(f.mask, uint32_t(e.offset))) word &= 0xFFFFF000u;
         // The state sits in bit 0 below the opcode, so Thumb 0x4770 gives 0x8EE1. An ARM word
         // needs 33 bits this way, hence the 64-bit shift.
         if (e.key != ((uint64_t(word) << 1) | f.thumb))
-            fault(name + " has a key that is not its instruction's");
+            fault(name + " has a key that is not its instruction's (" + key_difference(e.key, opcode, word, f.thumb) +
+                  ")");
         if (i == 0) continue;
         const CheckIndexEntry& p = index[i - 1];
         // Ordering reads the fragment's length, so a predecessor that names no fragment cannot be
